Saving several settings at once does the same work again for each one: the whole file text is searched and copied per change, and then once more per change for the loaded text. Comparing settings without a prior load is similar, since each one triggers its own file read, so one comparison can mix two versions of the file. A save should go through each text once however many settings it stores, and a comparison should use one reading. The saved content must stay as it is today, except that lines added by one save share one line end style.

WriteProfileStrings promises to store all changes in one replacement of the file, and it does write only once. The work before that write is not done once, though. It loops over storable and calls ApplyChange for each entry, and each call runs FindKey over the text, builds a complete new string and moves it back into text. When the object was loaded, a second loop repeats all of this on loadedText.

With n changes and a loaded object, that makes 2n searches and 2n full copies. The first set runs on file.text between the read of the target and its replacement, which the header says happens while the exclusive lock is held. Other writers therefore wait while the same text is copied again and again. Settings files are small, so I do not claim a delay that anyone would feel, but the cost grows with the number of changes for no reason.

Differing has the same shape on the reading side. It calls GetProfileString for each change, and the header says that without Load every read takes the file as it is at that moment. If another writer replaces the file halfway through the loop, the first changes are compared with the old content and the rest with the new. The program passes the result of Differing straight to WriteProfileStrings, so a mixed answer decides what gets saved.

The cause is that FindKey and ApplyChange know about one key only. FindKey also serves two purposes: a read wants just the value, while a write wants the key's line or the place where a new line goes. I separate the two. Reads get FindValue, which returns an optional view of the value and no longer tracks insertion places. Writes get ApplyChanges, which takes the whole set of changes.

GroupChanges first sorts the changes by section, matching names with EqualsNoCase as the file lookups do. If two changes name the same key, the value of the later one wins and the spelling of the first is kept. Applying them one after the other gives that result today, because the second call finds the line that the first one wrote and keeps line.name.

ApplyChanges then walks the text with ForEachLine and builds the new content as it goes. A line whose key is wanted is written as a new entry followed by its old line end, and any other line is copied as it stands. When a wanted section ends, its keys that have no line yet go in after its last non-empty line. Sections that the file lacks are appended at the end, in the order in which the changes first name them.

I considered collecting a KeyPlace_T for each change and then cutting the text at sorted offsets. That works, but it needs offsets into the old text, a sort and an argument about equal positions. Building the output in file order avoids this: insertAt is simply the size of content after the last non-empty line. The insert at the end of a section then moves only the blank lines that follow it.

Take the text "[SYSTEM]\nPlayMode=2\n\n[Tarnwick]\nSearch=a", with no final line end, and three changes: SYSTEM/PlayMode to 0, SYSTEM/VolumeBGM to -700 and Tarnwick/Marks to x. The present loop searches and copies this text three times and ends with "[SYSTEM]\nPlayMode=0\nVolumeBGM=-700\n\n[Tarnwick]\nSearch=a\nMarks=x". The new code gives the same bytes from one walk. The blank line before [Tarnwick] stays where it was, and the file still has no final line end, because NewEntries puts the line end before the entry when needsLineEnd is set.

An empty text shows the grouping. The changes S/A to 1, T/B to 2 and s/a to 3 give "[S]\nA=3\n\n[T]\nB=2\n" in both versions. At present the third call finds A inside [S] and rewrites it. In the new code the third change joins the first one in GroupChanges before any text is produced, and AppendSection adds the blank line between the two sections.

Repeated names in the file need care. Only the first section of a name counts today, so a later section with the same name must not become current again, and found guards that. Likewise only the first line of a repeated key may be rewritten, and stored guards that. A later line with the same key is copied unchanged, but it still moves insertAt as any non-empty line does.

There is one difference in the bytes. LineEndOf is called for each change today, so an addition can alter the style that the next one uses. With the text "[S]\r" and no LF, adding A=1 and then B=2 gives "[S]\r\nA=1\r\nB=2" now, because the first addition makes the opening line look like CRLF. The new code decides the style once and gives "[S]\r\nA=1\nB=2". Both read back alike, since a CR before the LF belongs to the line end, and one style for all added lines of a save is easier to explain.

In Differing I read the file once when nothing is loaded and look up every change in that text with ValueIn. The default "\n" still marks a missing key. When the object is loaded, the lookup uses loadedText directly and no copy is made. An empty list of changes now costs one read where it cost none before, which does no harm.

The steps around the replacement keep their order. The check against kMaxProfileBytes still looks at file.text after all changes and before ReplaceFile, and loadedText is still updated only after the replacement succeeds. The only new header needed is algorithm, for std::find_if. EntryLine joins a name and its value through StoredValue, so quoting works the same for rewritten and added lines.

A test should store several changes at once and compare the whole file with the result of storing them one by one. It should cover a section with trailing blank lines, a last line without an end, two new sections named alternately, and one key given twice in different letter case. A file with a repeated section and a repeated key should show that only the first of each changes. For a loaded object, reads after the save should match what a fresh object reads from the file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
@@ -53,6 +54,12 @@
     if (!v.empty() && (IsSpace(v.front()) || IsSpace(v.back()) || IsQuoted(v)))
         return "\"" + std::string(v) + "\"";
     return std::string(v);
+}
+
+// The line that stores a key, without its line end.
+std::string EntryLine(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + StoredValue(value);
 }
 
 // Whether a change reads back as given. A line end or NUL anywhere would
@@ -126,52 +133,35 @@
     }
 }
 
-// Where a key lives or would go, found in one pass.
-struct KeyPlace_T {
-    bool sectionFound = false;
-    std::optional<ProfileLine_T> key;  // the key's line in the section
-    std::size_t insertAt = 0;          // past the section's last non-empty line
-    bool insertNeedsLineEnd = false;   // that line is the file's last and has no end
-};
-
-KeyPlace_T FindKey(std::string_view content, std::string_view section, std::string_view key)
-{
-    KeyPlace_T place;
+// The key's value as it stands in content, quotes included; nothing when
+// the section or the key is missing.
+std::optional<std::string_view> FindValue(std::string_view content, std::string_view section, std::string_view key)
+{
+    std::optional<std::string_view> value;
     bool inSection = false;
     ForEachLine(content, [&](const ProfileLine_T& line) {
         if (line.kind == ProfileLine_T::kSection) {
             if (inSection)
                 return false;  // only the first section of the name counts
             inSection = EqualsNoCase(line.name, section);
-            if (inSection) {
-                place.sectionFound = true;
-                place.insertAt = line.end;
-                place.insertNeedsLineEnd = !line.hasEnd;
-            }
             return true;
         }
         if (!inSection)
             return true;
         if (line.kind == ProfileLine_T::kKey && EqualsNoCase(line.name, key)) {
-            place.key = line;
+            value = line.value;
             return false;
-        }
-        if (!Trim(line.text).empty()) {
-            place.insertAt = line.end;
-            place.insertNeedsLineEnd = !line.hasEnd;
         }
         return true;
     });
-    return place;
+    return value;
 }
 
 std::string ValueIn(std::string_view content, std::string_view section, std::string_view key,
                     std::string_view def)
 {
-    const KeyPlace_T place = FindKey(content, section, key);
-    if (!place.key)
-        return std::string(def);
-    return Unquote(place.key->value);
+    const std::optional<std::string_view> value = FindValue(content, section, key);
+    return value ? Unquote(*value) : std::string(def);
 }
 
 struct ProfileText_T {
@@ -206,41 +196,127 @@
     return nl != std::string_view::npos && nl > 0 && content[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// Sets one key in text, every other line kept as it is.
-void ApplyChange(std::string& text, const ProfileChange_T& change)
+// One key a save sets.
+struct KeyChange_T {
+    std::string_view name;
+    std::string_view value;  // from the last change that names the key
+    bool stored = false;     // its line in the file has been rewritten
+};
+
+// The keys a save sets in one section, in the order the changes name them.
+struct SectionChange_T {
+    std::string_view name;
+    std::vector<KeyChange_T> keys;
+    bool found = false;  // the file has the section
+};
+
+// The item of that name, whatever its letter case, or null.
+template <typename Named>
+Named* FindNamed(std::vector<Named>& items, std::string_view name)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Named& item) { return EqualsNoCase(item.name, name); });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// The changes by section and key. A key named twice keeps its first
+// spelling and takes its last value.
+std::vector<SectionChange_T> GroupChanges(std::span<const ProfileChange_T* const> changes)
+{
+    std::vector<SectionChange_T> sections;
+    for (const ProfileChange_T* c : changes) {
+        SectionChange_T* section = FindNamed(sections, c->section);
+        if (!section) {
+            section = &sections.emplace_back();
+            section->name = c->section;
+        }
+        KeyChange_T* key = FindNamed(section->keys, c->key);
+        if (!key) {
+            key = &section->keys.emplace_back();
+            key->name = c->key;
+        }
+        key->value = c->value;
+    }
+    return sections;
+}
+
+// Lines for the section's keys that have none in the file. When the line
+// before them has no end, each starts with a line end instead of closing
+// with one.
+std::string NewEntries(const SectionChange_T& section, std::string_view lineEnd, bool needsLineEnd)
+{
+    std::string entries;
+    for (const KeyChange_T& key : section.keys) {
+        if (key.stored)
+            continue;
+        if (needsLineEnd)
+            entries.append(lineEnd).append(EntryLine(key.name, key.value));
+        else
+            entries.append(EntryLine(key.name, key.value)).append(lineEnd);
+    }
+    return entries;
+}
+
+// Adds a section the file lacks, a blank line between it and what precedes.
+void AppendSection(std::string& content, const SectionChange_T& section, std::string_view lineEnd)
+{
+    if (!content.empty() && content.back() != '\n')
+        content.append(lineEnd);
+    std::string_view lastLine = content;
+    if (!lastLine.empty())
+        lastLine.remove_suffix(1);
+    lastLine = lastLine.substr(lastLine.rfind('\n') == std::string_view::npos ? 0 : lastLine.rfind('\n') + 1);
+    if (!Trim(lastLine).empty())
+        content.append(lineEnd);
+    content.append("[").append(section.name).append("]").append(lineEnd);
+    content.append(NewEntries(section, lineEnd, false));
+}
+
+// Sets all changes in one pass over text, every other line kept as it is.
+void ApplyChanges(std::string& text, std::span<const ProfileChange_T* const> changes)
 {
     const std::string_view lineEnd = LineEndOf(text);
-    const std::string value = StoredValue(change.value);
-    const std::string entry = change.key + "=" + value;
-
-    const KeyPlace_T place = FindKey(text, change.section, change.key);
+    std::vector<SectionChange_T> sections = GroupChanges(changes);
     std::string content;
-    content.reserve(text.size() + entry.size() + change.section.size() + 8);
-    if (place.key) {
-        const ProfileLine_T& line = *place.key;
-        content.append(text, 0, line.begin);
-        content.append(line.name).append("=").append(value);
-        content.append(text, line.begin + line.text.size());
-    } else if (place.sectionFound) {
-        // After the section's last non-empty line, so blank lines that
-        // separate it from the next section stay where they are.
-        content.append(text, 0, place.insertAt);
-        if (place.insertNeedsLineEnd)
-            content.append(lineEnd).append(entry);
-        else
-            content.append(entry).append(lineEnd);
-        content.append(text, place.insertAt);
-    } else {
-        content.append(text);
-        if (!text.empty() && text.back() != '\n')
-            content.append(lineEnd);
-        std::string_view lastLine = text;
-        if (!lastLine.empty() && lastLine.back() == '\n')
-            lastLine.remove_suffix(1);
-        lastLine = lastLine.substr(lastLine.rfind('\n') == std::string_view::npos ? 0 : lastLine.rfind('\n') + 1);
-        if (!Trim(lastLine).empty())
-            content.append(lineEnd);
-        content.append("[").append(change.section).append("]").append(lineEnd).append(entry).append(lineEnd);
+    content.reserve(text.size());
+    SectionChange_T* current = nullptr;  // the section being copied, if it has changes
+    std::size_t insertAt = 0;            // in content, past the last non-empty line
+    bool needsLineEnd = false;           // that line is the file's last and has no end
+    // New keys go after the section's last non-empty line, so blank lines
+    // that separate it from the next section stay where they are.
+    const auto finishSection = [&] {
+        if (current)
+            content.insert(insertAt, NewEntries(*current, lineEnd, needsLineEnd));
+    };
+    ForEachLine(text, [&](const ProfileLine_T& line) {
+        if (line.kind == ProfileLine_T::kSection) {
+            finishSection();
+            current = FindNamed(sections, line.name);
+            if (current && current->found)
+                current = nullptr;  // only the first section of the name counts
+            if (current)
+                current->found = true;
+        }
+        std::size_t keepFrom = line.begin;
+        if (current && line.kind == ProfileLine_T::kKey) {
+            KeyChange_T* key = FindNamed(current->keys, line.name);
+            if (key && !key->stored) {
+                content.append(EntryLine(line.name, key->value));
+                keepFrom += line.text.size();  // only its line end stays
+                key->stored = true;
+            }
+        }
+        content.append(text, keepFrom, line.end - keepFrom);
+        if (!Trim(line.text).empty()) {
+            insertAt = content.size();
+            needsLineEnd = !line.hasEnd;
+        }
+        return true;
+    });
+    finishSection();
+    for (const SectionChange_T& section : sections) {
+        if (!section.found)
+            AppendSection(content, section, lineEnd);
     }
     text = std::move(content);
 }
@@ -306,9 +382,13 @@
 
 std::vector<ProfileChange_T> CProfileFile::Differing(std::span<const ProfileChange_T> changes) const
 {
+    // One reading for all of them: another writer's save in between must
+    // not have some compared with the old file and some with the new.
+    const std::string current = loaded ? std::string() : ReadProfile(path).text;
+    const std::string_view text = loaded ? loadedText : current;
     std::vector<ProfileChange_T> differing;
     for (const ProfileChange_T& c : changes) {
-        if (GetProfileString(c.section, c.key, "\n") != c.value)
+        if (ValueIn(text, c.section, c.key, "\n") != c.value)
             differing.push_back(c);
     }
     return differing;
@@ -364,8 +444,7 @@
         why = file.why;
         return false;
     }
-    for (const ProfileChange_T* c : storable)
-        ApplyChange(file.text, *c);
+    ApplyChanges(file.text, storable);
     // Larger, and the next start could not read it.
     if (file.text.size() > kMaxProfileBytes) {
         why = Failure_T::Refused(target, std::string("would become ") + kTooLargeDetail);
@@ -373,10 +452,8 @@
     }
     if (!ReplaceFile(target, file.text, why))
         return false;
-    if (loaded) {
-        for (const ProfileChange_T* c : storable)
-            ApplyChange(loadedText, *c);
-    }
+    if (loaded)
+        ApplyChanges(loadedText, storable);
     if (storable.size() != changes.size()) {
         why = leftOut;
         return false;
